The ledger verification tests judge a match mostly by its tick flags, often by a sum of them. A cancel that clears the flags but leaves rows in CN_CARelate would pass those checks, and a failing sum does not say which row is wrong. Please have the tests check flags and stored relations together, row by row, after matches, cancels and refusals. Also cover the reconciled list, the automatic run's date window, period range and a declined candidate, canceling several jobs at once, and cancel-all over part of the year. Undoing the wrong tie corrupts the books silently.

A ledger match lives in two places. The journal entry has CACheckFlag and the voucher line has CheckFlag, while CN_CARelate stores which job ties them together. The present checks mostly read the flags. The relation table is read for the subject code of one automatic match and for the number of rows that tie v to one manual job, and neither says anything about what remains after a cancel.

The clearest weak point is the cancel from the voucher side. The check after it is that CaFlag(a) + CaFlag(b) + VFlag(v) equals 0. Suppose Cancel cleared the three flags but left the rows of the job in CN_CARelate. The sum would still be 0 and the check would pass. The later CancelAll count of 2 might trip over the leftovers, but it would point at the wrong call.

The sums also report badly. If the first CancelAll sum came out as 1, I would know that one of five rows is still ticked, but not which one. The check after answering No has the opposite problem: it reads only CaFlag(a), so c, w, b and v could all have been freed without anyone noticing.

I want one answer per row that combines both stores. Jobs takes entries and voucher lines and returns a list with one number per row, in the order given. The number is the job when the flag is 1 and all relation rows of that row name the same job. It is 0 when the flag is 0 and no relation row exists, and -1 when the two stores contradict each other. In the leftover case above, Jobs({a, b}, {v}) gives -1, -1, -1 instead of the expected three zeros.

CAcctBookMatch has LedgerJobOfCash and LedgerJobOfVoucher, which would be shorter to call. I prefer to read the table directly, because those methods belong to the layer under test, and they return the job without comparing it with the flag. An assertion helper with EXPECT calls inside is another option, but its failures would carry the helper's line number. Returning a list keeps the failure at the call and prints all rows side by side.

JobOf compares the lowest and the highest JobID of a row's relations instead of expecting exactly one relation row. In a job of two entries and one voucher line, the voucher line has two relation rows, as the existing count of 2 for v shows. Both belong to the same job, so minimum and maximum agree. A row that two jobs hold at once comes out as -1.

In the automatic test, the canceled run should leave a and va in one job and the other four rows free. LastMatches gives the job number, so I can compare it with what is stored. The next two runs add b with vb, then c with vc, and earlier ties must survive each of them. I also require the first two jobs to differ, since each match is stored as a job of its own.

Rejected calls need the same treatment. When 60 is offered against 100, Manual returns 0 and shows its message, and now a and v must also be free in both stores. When a, already ticked, is offered with w, the old job must stay complete and w must stay untouched. For the denied user, I first tie a and v as the administrator, because refusing to cancel a row that is not tied proves little.

For that user's CancelAll I queue Yes, so that a declined question cannot be the reason the tie survives. The interface describes 0 for a declined question and -1 for a failure, and leaves the value for a refused right open. I therefore accept any result up to 0 and let the stored tie be the real check.

The date window needs rows where the two possible dates disagree. Entry a and voucher va both fall on 5 March, but va is settled on 25 March. Entry b is also on 5 March, while vb is dated 25 March and settled on 5 March. With a window of 7 days measured to the voucher date, the distances are 0 and 20 days, so only a matches. Measured to the settlement date they are 20 and 0, so only b matches. With the window off, dates no longer matter and a matches again.

I keep away from the exact edge of the window. Whether a distance of exactly seven days counts is probably a matter of an inclusive comparison in the matching code, and that would have to be checked before a test fixes it. Distances of 0 and 20 days need no such assumption. The two amounts differ, so each entry has a single candidate and no tie-breaking rule enters the result.

Declining a candidate is distinct from canceling the run. With No for the first pair and Yes for the second, the run should ask twice, store one match for b and leave a and va free. A second run should then offer the declined pair again. For the period range, I use one pair inside periods 1 to 6, one pair in period 8 and one pair whose entry is inside while its voucher is outside. The narrow run may store only the first, and the full year picks up the other two.

Cancel is documented as returning the number of jobs undone, not rows. Naming a, b and w touches three rows but two jobs, so the result should be 2, and c and v must be freed although nobody named them. A third job stays as a control. CancelAll is documented as undoing every job with a row in the scope, so over periods 1 to 6 it takes the job inside and the one that reaches into period 8, and leaves the job that lies wholly in period 8.

The list test gets the counterpart of its unreconciled check. After e1 and vSame are matched, Unreconciled gives e2 on one side and vEarly and vLate on the other, while Reconciled should give exactly e1 and vSame. Every flag checked today is still checked, only through Jobs, which accepts nothing the sums would refuse. The program itself does not change, and the comment that speaks of a sum of 2 has to be reworded along with its check.

@@ -4,8 +4,9 @@
  * those ties, per-account rights, and the summary that compares each bound account with its
  * subject. SetUp binds the fixture's bank account to subject 1002, so every test starts with a
  * bound account. Voucher writes CN_GLVouch rows directly. CaFlag and VFlag read back the two tick
- * flags the flow sets. Prompt answers are queued on the scripted prompt before any flow call that
- * asks, and Questions and LastMessage read back what was shown.
+ * flags the flow sets, and Jobs compares those flags with the CN_CARelate rows and gives the job of
+ * each row. Prompt answers are queued on the scripted prompt before any flow call that asks, and
+ * Questions and LastMessage read back what was shown.
  */
 #include "ReconcileFixture.h"
 #include "reconcile/AcctBookMatch.h"
@@ -92,6 +93,27 @@
     // fixture's Flag reads for bank statement matching.
     int CaFlag(int id) { return Conn().QueryLong("SELECT CACheckFlag FROM CN_AcctBook WHERE ID=?", {id}); }
     int VFlag(int id) { return Conn().QueryLong("SELECT CheckFlag FROM CN_GLVouch WHERE ID=?", {id}); }
+    // The job that holds the row ID of one side (COLUMN of CN_CARelate), 0 for a free row. A FLAG that
+    // contradicts the relation rows, or relation rows of more than one job, give -1.
+    int JobOf(const char* column, int id, int flag) {
+        const QString from =
+            QStringLiteral(" FROM CN_CARelate WHERE %1=?").arg(QString::fromLatin1(column));
+        if (Conn().QueryLong("SELECT COUNT(*)" + from, {id}) == 0)
+            return flag == 0 ? 0 : -1;
+        // A row may have several relation rows, one per partner, but all of them in the same job.
+        const int lowest = Conn().QueryLong("SELECT MIN(JobID)" + from, {id});
+        const int highest = Conn().QueryLong("SELECT MAX(JobID)" + from, {id});
+        return flag == 1 && lowest == highest ? lowest : -1;
+    }
+    // One value per row, the entries first and then the voucher lines, each in the order given.
+    QList<int> Jobs(const QList<int>& entries, const QList<int>& lines) {
+        QList<int> out;
+        for (const int id : entries)
+            out << JobOf("CashID", id, CaFlag(id));
+        for (const int id : lines)
+            out << JobOf("AccountID", id, VFlag(id));
+        return out;
+    }
     // Only Question entries are kept, so plain information messages do not count as confirmations
     // asked.
     QStringList Questions() const {
@@ -145,11 +167,17 @@
               QStringLiteral("当前选中：2条日记账：100.00；1条凭证分录：60.50；差额：39.50"));
 
     // Status and auxiliary items narrow both sides.
-    ASSERT_GT(CAcctBookMatch(&Conn()).MatchLedger(m_acct, "1002", {e1}, {vSame}), 0);
+    const int job = CAcctBookMatch(&Conn()).MatchLedger(m_acct, "1002", {e1}, {vSame});
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(Jobs({e1, e2}, {vSame, vEarly, vLate}), (QList<int>{job, 0, job, 0, 0}));
     // Once e1 and vSame are matched, the Unreconciled status drops both of them from their lists.
     ASSERT_TRUE(list.Load(Scope(1, 5), CLedgerVerifyList::Unreconciled));
     EXPECT_EQ(Ids(list.Journal()), (QList<int>{e2}));
     EXPECT_EQ(Ids(list.Vouchers()), (QList<int>{vEarly, vLate}));
+    // The Reconciled status is the exact counterpart.
+    ASSERT_TRUE(list.Load(Scope(1, 5), CLedgerVerifyList::Reconciled));
+    EXPECT_EQ(Ids(list.Journal()), (QList<int>{e1}));
+    EXPECT_EQ(Ids(list.Vouchers()), (QList<int>{vSame}));
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctBook SET DeptID=4 WHERE ID=?", {e2}));
     ASSERT_TRUE(Conn().Execute("UPDATE CN_GLVouch SET DeptID=4 WHERE ID=?", {vLate}));
     // byAux together with the Dept slot set to 4 keeps only rows tagged with department 4, and it
@@ -189,9 +217,11 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("自动对账完成，共找到匹配账目1条。"));
     EXPECT_EQ(Questions().size(), 2);
     EXPECT_TRUE(Questions().first().endsWith(QStringLiteral("请确认……")));
-    EXPECT_EQ(CaFlag(a), 1);
-    EXPECT_EQ(VFlag(va), 1);
-    EXPECT_EQ(CaFlag(b), 0);
+    // The stopped run still reports the match it stored, and that job holds a and va alone.
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int first = flow.LastMatches()[0].jobId;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Jobs({a, b, c}, {va, vb, vc}), (QList<int>{first, 0, 0, first, 0, 0}));
     // Each stored match also writes a CN_CARelate row that carries the subject code.
     EXPECT_EQ(Conn().QueryString("SELECT SubjectCode FROM CN_CARelate WHERE CashID=?", {a}), "1002");
 
@@ -203,14 +233,112 @@
     ASSERT_EQ(flow.LastMatches().size(), 1);
     EXPECT_EQ(flow.LastMatches()[0].journalId, b);
     EXPECT_EQ(flow.LastMatches()[0].voucherId, vb);
-    EXPECT_EQ(CaFlag(c), 0);
+    // Each match is a job of its own, and a later run leaves the earlier job alone.
+    const int second = flow.LastMatches()[0].jobId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Jobs({a, b, c}, {va, vb, vc}), (QList<int>{first, second, 0, first, second, 0}));
     rule.numberAgree = false;
     // With the number requirement off, c and vc match on their amounts.
     EXPECT_EQ(flow.Auto(Scope(), rule), 1);
-    EXPECT_EQ(VFlag(vc), 1);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int third = flow.LastMatches()[0].jobId;
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(Jobs({a, b, c}, {va, vb, vc}), (QList<int>{first, second, third, first, second, third}));
     // Nothing is left to match: the result is 0 and a message is shown.
     EXPECT_EQ(flow.Auto(Scope(), rule), 0);
     EXPECT_EQ(LastMessage(), QStringLiteral("没有找到匹配的账目。"));
+}
+
+TEST_F(LedgerVerifyDb, AutomaticRunKeepsToTheDateWindow) {
+    // The amounts differ, so each entry has one candidate and the dates alone decide.
+    const int a = Entry(kDay, 100, 0), b = Entry(kDay, 50, 0);
+    const QDate away = kDay.addDays(20);
+    // va has its entry's date but is settled 20 days later; vb is the other way round.
+    const int va = Make([&](V& v) {
+        v.debit = 100;
+        v.settleDate = away;
+    });
+    const int vb = Make([&](V& v) {
+        v.date = away;
+        v.debit = 50;
+        v.number = 2;
+        v.settleDate = kDay;
+    });
+    LedgerAutoRuleStruct rule;
+    rule.numberAgree = false;
+    rule.dateWindow = true;
+    rule.days = 7;
+    CLedgerVerifyFlow flow(Ctx());
+    // Measured to the voucher's date, only va lies within the week.
+    EXPECT_EQ(flow.Auto(Scope(), rule), 1);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int byDate = flow.LastMatches()[0].jobId;
+    EXPECT_EQ(Jobs({a, b}, {va, vb}), (QList<int>{byDate, 0, byDate, 0}));
+
+    // Measured to the settlement date, only vb does. The first tie is undone so that both compete.
+    ASSERT_EQ(flow.Cancel(m_acct, {a}, {}), 1);
+    rule.bySettleDate = true;
+    EXPECT_EQ(flow.Auto(Scope(), rule), 1);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int bySettle = flow.LastMatches()[0].jobId;
+    EXPECT_EQ(Jobs({a, b}, {va, vb}), (QList<int>{0, bySettle, 0, bySettle}));
+
+    // Without the window the distance no longer keeps a and va apart.
+    rule.dateWindow = false;
+    EXPECT_EQ(flow.Auto(Scope(), rule), 1);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    EXPECT_EQ(flow.LastMatches()[0].journalId, a);
+    EXPECT_EQ(flow.LastMatches()[0].voucherId, va);
+}
+
+TEST_F(LedgerVerifyDb, DecliningACandidateLeavesItFreeAndGoesOn) {
+    const int a = Entry(kDay, 100, 0, "A1"), b = Entry(kDay, 50, 0, "B2");
+    const int va = Voucher(100, 0, "A1", 1), vb = Voucher(50, 0, "B2", 2);
+    LedgerAutoRuleStruct rule;
+    rule.confirmEach = true;
+    // Unlike Cancel, No passes over one pair only: the second pair is still asked about.
+    m_prompt.QueueAnswer(PromptAnswer::No);
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    CLedgerVerifyFlow flow(Ctx());
+    EXPECT_EQ(flow.Auto(Scope(), rule), 1);
+    EXPECT_EQ(Questions().size(), 2);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int job = flow.LastMatches()[0].jobId;
+    EXPECT_EQ(Jobs({a, b}, {va, vb}), (QList<int>{0, job, 0, job}));
+    // The declined pair is offered again by the next run.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(flow.Auto(Scope(), rule), 1);
+    EXPECT_EQ(Questions().size(), 3);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    EXPECT_EQ(flow.LastMatches()[0].journalId, a);
+}
+
+TEST_F(LedgerVerifyDb, AutomaticRunStaysInsideThePeriodRange) {
+    const QDate later = kDay.addMonths(5); // period 8
+    const int a = Entry(kDay, 100, 0, "A1"), b = Entry(later, 50, 0, "B2"), c = Entry(kDay, 30, 0, "C3");
+    const int va = Voucher(100, 0, "A1", 1);
+    const int vb = Make([&](V& v) {
+        v.date = later;
+        v.debit = 50;
+        v.settleId = QStringLiteral("B2");
+    });
+    // c lies inside the range 1..6, but its voucher line does not.
+    const int vc = Make([&](V& v) {
+        v.date = later;
+        v.debit = 30;
+        v.settleId = QStringLiteral("C3");
+        v.number = 2;
+    });
+    CLedgerVerifyFlow flow(Ctx());
+    EXPECT_EQ(flow.Auto(Scope(1, 6), {}), 1);
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    const int job = flow.LastMatches()[0].jobId;
+    EXPECT_EQ(Jobs({a, b, c}, {va, vb, vc}), (QList<int>{job, 0, 0, job, 0, 0}));
+    // The whole year brings in the two other pairs, each stored under the job it reports.
+    EXPECT_EQ(flow.Auto(Scope(), {}), 2);
+    ASSERT_EQ(flow.LastMatches().size(), 2);
+    for (const CLedgerVerifyFlow::MatchStruct& m : flow.LastMatches())
+        EXPECT_EQ(Jobs({m.journalId}, {m.voucherId}), (QList<int>{m.jobId, m.jobId}));
 }
 
 TEST_F(LedgerVerifyDb, ManualCancelAndCancelAll) {
@@ -221,6 +349,7 @@
     // 60 against 100 does not balance, so nothing is stored and the result is 0.
     EXPECT_EQ(flow.Manual(m_acct, {a}, {v}), 0);
     EXPECT_EQ(LastMessage(), QStringLiteral("账目信息不一致，无法勾对。\n请检查所选账目。"));
+    EXPECT_EQ(Jobs({a}, {v}), (QList<int>{0, 0}));
     // Manual returns the job id. The job gets one relation row per journal entry, each pointing at
     // v, hence the count of 2.
     const int job = flow.Manual(m_acct, {a, b}, {v});
@@ -229,15 +358,19 @@
               2);
     EXPECT_EQ(flow.Manual(m_acct, {a}, {w}), 0); // a row already ticked
     EXPECT_EQ(LastMessage(), QStringLiteral("所选账目中有已勾对的账目。"));
+    // The refused call leaves the first job whole and w free.
+    EXPECT_EQ(Jobs({a, b}, {v, w}), (QList<int>{job, job, job, 0}));
 
     // Canceling from the voucher side frees the whole job.
     EXPECT_EQ(flow.Cancel(m_acct, {}, {v}), 1);
-    // A zero sum shows that a cancel naming only v freed a and b as well.
-    EXPECT_EQ(CaFlag(a) + CaFlag(b) + VFlag(v), 0);
+    // A cancel naming only v frees a and b as well, their relation rows included.
+    EXPECT_EQ(Jobs({a, b}, {v}), (QList<int>{0, 0, 0}));
 
     // Two jobs are ticked again so that CancelAll has two to undo.
-    ASSERT_GT(flow.Manual(m_acct, {a, b}, {v}), 0);
-    ASSERT_GT(flow.Manual(m_acct, {c}, {w}), 0);
+    const int pair = flow.Manual(m_acct, {a, b}, {v});
+    ASSERT_GT(pair, 0);
+    const int single = flow.Manual(m_acct, {c}, {w});
+    ASSERT_GT(single, 0);
     // Another account's match of a voucher of the same subject is not this account's to undo.
     const int other = Acct(QStringLiteral("建行"));
     // The second account is bound to the same subject, so its match shares the voucher side with
@@ -245,17 +378,18 @@
     Bind(other, "1002");
     const int x = Row(AcctBookStruct::BankEntry, kDay, 3, 0, {}, other);
     const int vx = Voucher(3, 0, {}, 3);
-    ASSERT_GT(CLedgerVerifyFlow(Ctx()).Manual(other, {x}, {vx}), 0);
+    const int foreign = CLedgerVerifyFlow(Ctx()).Manual(other, {x}, {vx});
+    ASSERT_GT(foreign, 0);
     // Answering No leaves every tie in place and returns 0.
     m_prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_EQ(flow.CancelAll(Scope()), 0);
-    EXPECT_EQ(CaFlag(a), 1);
-    m_prompt.QueueAnswer(PromptAnswer::Yes);
-    // Yes undoes only this account's two jobs; x and vx keep their flags, so their sum stays 2.
+    EXPECT_EQ(Jobs({a, b, c}, {v, w}), (QList<int>{pair, pair, single, pair, single}));
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    // Yes undoes only this account's two jobs; x and vx stay tied by the other account's job.
     EXPECT_EQ(flow.CancelAll(Scope()), 2);
     EXPECT_EQ(Questions().last(), CLedgerVerifyFlow::CancelAllQuestion());
-    EXPECT_EQ(CaFlag(a) + CaFlag(b) + CaFlag(c) + VFlag(v) + VFlag(w), 0);
-    EXPECT_EQ(CaFlag(x) + VFlag(vx), 2);
+    EXPECT_EQ(Jobs({a, b, c}, {v, w}), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Jobs({x}, {vx}), (QList<int>{foreign, foreign}));
 }
 
 TEST_F(LedgerVerifyDb, RightsPerAccount) {
@@ -273,9 +407,61 @@
     // was done.
     EXPECT_EQ(flow.Auto(Scope(), {}), -1);
     EXPECT_EQ(flow.Cancel(m_acct, {a}, {}), -1);
-    EXPECT_EQ(CaFlag(a), 0);
+    EXPECT_EQ(Jobs({a}, {v}), (QList<int>{0, 0}));
+    // A tie made by someone with the right is safe from this user, whichever side is named.
+    const int job = CLedgerVerifyFlow(Ctx()).Manual(m_acct, {a}, {v});
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(flow.Cancel(m_acct, {a}, {}), -1);
+    EXPECT_EQ(flow.Cancel(m_acct, {}, {v}), -1);
+    // Yes is queued so that a declined question cannot be what keeps the tie.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_LE(flow.CancelAll(Scope()), 0);
+    EXPECT_EQ(Jobs({a}, {v}), (QList<int>{job, job}));
     // The bank reconciliation's right is another one.
     EXPECT_TRUE(CLedgerVerifyFlow(Ctx({QStringLiteral("ACCTBOOKEDIT")})).MayReconcile(m_acct));
+}
+
+TEST_F(LedgerVerifyDb, CancelUndoesEachNamedJobOnce) {
+    const int a = Entry(kDay, 60, 0), b = Entry(kDay, 40, 0), c = Entry(kDay, 0, 5), d = Entry(kDay, 7, 0);
+    const int v = Voucher(100, 0), w = Voucher(0, 5, {}, 2), u = Voucher(7, 0, {}, 3);
+    CLedgerVerifyFlow flow(Ctx());
+    ASSERT_GT(flow.Manual(m_acct, {a, b}, {v}), 0);
+    ASSERT_GT(flow.Manual(m_acct, {c}, {w}), 0);
+    const int kept = flow.Manual(m_acct, {d}, {u});
+    ASSERT_GT(kept, 0);
+    // Three rows are named, but a and b share a job, so two jobs are undone. c and v are freed
+    // without being named, and the third job stays.
+    EXPECT_EQ(flow.Cancel(m_acct, {a, b}, {w}), 2);
+    EXPECT_EQ(Jobs({a, b, c, d}, {v, w, u}), (QList<int>{0, 0, 0, kept, 0, 0, kept}));
+}
+
+TEST_F(LedgerVerifyDb, CancelAllTakesTheJobsWithARowInThePeriodRange) {
+    const QDate later = kDay.addMonths(5); // period 8
+    const int a = Entry(kDay, 10, 0), b = Entry(later, 20, 0), c = Entry(kDay, 30, 0);
+    const int va = Voucher(10, 0);
+    const int vb = Make([&](V& v) {
+        v.date = later;
+        v.debit = 20;
+    });
+    const int vc = Make([&](V& v) {
+        v.date = later;
+        v.debit = 30;
+        v.number = 2;
+    });
+    CLedgerVerifyFlow flow(Ctx());
+    ASSERT_GT(flow.Manual(m_acct, {a}, {va}), 0);
+    const int outside = flow.Manual(m_acct, {b}, {vb});
+    ASSERT_GT(outside, 0);
+    // This job reaches from period 3 into period 8.
+    ASSERT_GT(flow.Manual(m_acct, {c}, {vc}), 0);
+
+    // One row inside the range is enough, and the job's row outside is freed with it.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(flow.CancelAll(Scope(1, 6)), 2);
+    EXPECT_EQ(Jobs({a, b, c}, {va, vb, vc}), (QList<int>{0, outside, 0, 0, outside, 0}));
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(flow.CancelAll(Scope(7, 12)), 1);
+    EXPECT_EQ(Jobs({b}, {vb}), (QList<int>{0, 0}));
 }
 
 TEST_F(LedgerVerifyDb, SummaryComparesEachBoundAccountWithItsSubject) {
